When the family shop's picture does not match its golden, the failure gives only a mismatch count and the full hex dump of the drawn rows. Make the failure message also say where on the screen the differing cells lie, so the control that changed can be found quickly.

The last check of the test compares the number returned by GlGoldenMismatches with 0 and streams GlGoldenDump(drawn) behind it. The count says how much differs, but not where. The dump holds only the drawn side in hex, so whoever reads the failure has to compare it with the golden rows by hand and then convert a digit offset into a screen position. The layout places its controls in pixels, so a pixel position is the useful answer.

I add a helper next to the fixture that walks the rows of drawn and kShopGolden together and reports each row of cells that has a difference: its y, the number of cells off, and the x of the first and last of them. A cell is three hex digits, so its index times kShopGlCell gives its left edge in pixels. A plain string comparison would be shorter, but it would also list cells that the golden check accepts, because GlGoldenMismatches tolerates one step per nibble. I therefore pass each cell to GlGoldenMismatches as a picture of one row, which keeps the tolerance in one place. I prefer one range per row to a list of every cell, since a shifted window would make such a list very long.

Take a golden cell "234" at digit offset 72 of row 30, with a kShopGlCell of 10. If "254" is drawn there and nothing else differs, the present message gives a count of 1 and the dump. The new one also has the line "y 300: cells off 1, x 240 to 240". If "235" is drawn instead, the blue nibble is one step away, so the check passes and the helper would not list the cell either.

If the two pictures differ in size, GlGoldenMismatches returns -1. The helper then compares only the rows and cells that both have, so it never reads past the shorter side, and its list may be empty. The expectation itself stays the same and the dump is still printed in full, because a new golden can be taken from it. Google Test evaluates the streamed text only on failure, so a passing run does no extra work. The golden comparison remains what the test pins down, and the helper only explains its failure.

@@ -35,6 +35,25 @@
 };
 
 class FamilyShopOnGl : public GlWindowTest<kShopGlW, kShopGlH> {};
+
+// Where the drawn shop leaves the golden, a line for each row of cells that does: its y, how many
+// cells are off, and the x of the first and the last of them (left edges, in pixels).
+std::string ShopGoldenDifferences(const std::vector<std::string>& drawn) {
+    std::string lines;
+    for (size_t row = 0; row < drawn.size() && row < std::size(kShopGolden); ++row) {
+        const std::string golden = kShopGolden[row];
+        size_t off = 0, first = 0, last = 0;
+        for (size_t at = 0; at + 3 <= drawn[row].size() && at + 3 <= golden.size(); at += 3) {
+            const std::string cell = golden.substr(at, 3);
+            const char* const wanted = cell.c_str();
+            if (GlGoldenMismatches({drawn[row].substr(at, 3)}, &wanted, 1) == 0) continue;
+            last = at / 3 * kShopGlCell;
+            if (off++ == 0) first = last;
+        }
+        if (off != 0) lines += "y " + std::to_string(row * kShopGlCell) + ": cells off " + std::to_string(off) + ", x " + std::to_string(first) + " to " + std::to_string(last) + "\n";
+    }
+    return lines;
+}
 
 TEST_F(FamilyShopOnGl, TheShopWithItsPayWindowMatchesTheGolden) {
     std::vector<std::string> drawn;
@@ -99,7 +118,8 @@
         ASSERT_FALSE(drawn.empty());
     }
     if (const char* out = std::getenv("LUMEN_GOLDEN_OUT")) std::ofstream(std::string(out) + "/FamilyShopGolden.inc") << GlGoldenDump(drawn);
-    EXPECT_EQ(GlGoldenMismatches(drawn, kShopGolden, std::size(kShopGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
+    EXPECT_EQ(GlGoldenMismatches(drawn, kShopGolden, std::size(kShopGolden)), 0)
+        << "off the golden:\n" << ShopGoldenDifferences(drawn) << "drawn:\n" << GlGoldenDump(drawn);
 }
 
 }  // namespace
